A body with characters beyond Latin-1 always gets a separate UTF-16 copy next to its folded text, even when folding changes nothing, as with Chinese or Japanese prose. Such books then hold the same units twice. A body that equals its own 16-bit folded text should share that storage, as mostly lower-case Latin-1 prose already does. Bodies must still read back exactly as before.

At the end of `foldBody`, a text that does not fit Latin-1 is handled in one way. It takes `n * sizeof(char16_t)` bytes from `arenas.extra`, copies the text there, and returns a `Utf16` body pointing at that copy, together with `folded`. Nothing asks whether `folded` already holds the same units. For scripts without case it does, because folding leaves such characters alone, so the copy in `extra` repeats what the column's arena already stores. `BodyArenas` is documented as letting a body held as its folded copy share that copy with the column, so sharing here extends an existing idea and needs no new form.

I compare the folded units with the text and, when they match, build the `Utf16` body directly on `folded.wide()`. Lifetime is not a new concern: the body already keeps `arenas.both`, which owns the folded arena as well as the extra one. The bytes also do not depend on the caller's text, since the folded units live in the arena. That matters because a body read from UTF-8 probably reaches this code through a temporary `QString`.

`foldChanges` could answer the same question, but it would apply the folding rules to the text again, while the folded result is already at hand. A `std::memcmp` of the two is simpler and tests exactly what sharing requires, namely equal units. It can also stop early for cased prose, where a capital usually appears near the start. The opposite arrangement, pointing the column at the copy in `extra`, would be wrong: folded copies are meant to lie side by side so that scans read them as one stretch.

Take the four-character text 春眠不覺. Under the present lines it takes 8 bytes from `extra` on top of its 8 folded bytes; under the new lines the body points at the folded units and takes nothing from `extra`. Now take Ωmega, which folds to ωmega. The first unit differs, so its 10 bytes are still copied and the capital survives. One case needs care: a letter beyond Latin-1 can fold back within it, as Ÿ does to ÿ. The folded text may then be narrow, and `wide()` would be null, so I check `isNarrow()` before comparing. Such a text has changed in folding anyway and needs its plain copy.

Callers get the same form, size and text from the body, and the same folded text; only where the units are stored differs. A test should fold a caseless text from both UTF-8 and UTF-16, check that `toString()` returns it unchanged, and check that `arenas.extra->reserved()` stays at zero when nothing else has used that arena. It should also pin that Ωmega and a text containing Ÿ read back with their capitals, and that a shared body still reads correctly after the `BodyArenas` object itself is gone.

@@ -174,6 +174,25 @@
     return o;
 }
 
+// A body beyond Latin-1 whose folded text is in the column's arena: held as the folded
+// units where folding changed none of them (scripts without case, text all in lower case),
+// or, where it did, as a plain copy.
+FoldedBody wideBody(QStringView text, const FoldedText& folded, const BodyArenas& arenas) {
+    const qsizetype n = text.size();
+    const size_t unitBytes = static_cast<size_t>(n) * sizeof(char16_t);
+    // A narrow fold has no units to share, and differs from a text beyond Latin-1 anyway.
+    const bool unchanged =
+        !folded.isNarrow() && std::memcmp(folded.wide(), text.utf16(), unitBytes) == 0;
+    if (unchanged) {
+        return {CompactText::of(CompactText::Form::Utf16, folded.wide(), n, nullptr, 0,
+                                arenas.both),
+                folded};
+    }
+    void* units = arenas.extra->allocate(unitBytes);
+    std::memcpy(units, text.utf16(), unitBytes);
+    return {CompactText::of(CompactText::Form::Utf16, units, n, nullptr, 0, arenas.both), folded};
+}
+
 // A body whose folded bytes are in the column's arena: held as them and its capitals, or,
 // where capitals abound, as a plain copy.
 FoldedBody narrowBody(unsigned char* folded, qsizetype n, const BodyArenas& arenas,
@@ -297,10 +316,7 @@
         return {CompactText::of(CompactText::Form::Latin1, plain, n, nullptr, 0, arenas.both),
                 folded};
     }
-    const size_t unitBytes = static_cast<size_t>(n) * sizeof(char16_t);
-    void* units = arenas.extra->allocate(unitBytes);
-    std::memcpy(units, text.utf16(), unitBytes);
-    return {CompactText::of(CompactText::Form::Utf16, units, n, nullptr, 0, arenas.both), folded};
+    return wideBody(text, folded, arenas);
 }
 
 }  // namespace orlenta::engine
